Asking vorn-proxy for help fails when the configuration file cannot be read or contains a mistake: loading stops with the file's error before the request counts. Help should be available whatever state that file is in, since a broken configuration is when people need it.

loadConfig makes a first pass over args that looks only for --config, then reads the file that pass or the default path selected. Both failures in that block, an unreadable file and an error from applyConfigText, set result.error and return at once. At that point nothing has looked at --help or -h, so the caller receives an error and result.helpRequested is still false. The request is probably recorded in the second pass, which these returns never reach.

The first pass already runs before the file is touched, so it is the natural place to notice a help request, and the file block can then be skipped. I considered returning a finished result as soon as help is seen, but that would also bypass the second pass, which the present comment says rejects a --config without a value. Keeping the request in a local variable leaves the recording of helpRequested and the complaints about bad flags to that pass. I still have to check that it does set helpRequested for both spellings.

The first pass must not mistake an option's value for a flag. With --tls-cert followed by --help, the second word is a file name, so the pass has to step over the values of --listen, --tls-cert and --tls-key as well as that of --config. If one of those three comes last, the extra increment only ends the loop. configFile still receives the selected path when the file is skipped, so its comment needs to say so, while config.configPath stays empty because no file was read.

Take args holding just --help and a default file containing the line "thread = 8", a misspelt key. Today applyConfigText reports the unknown option and loadConfig returns that error; afterwards the file is not read and loading continues. For --config missing.conf --help, the present result is "cannot read the configuration file missing.conf", and the new lines skip that check too. A test should pin down both cases with --help and -h, and confirm that the same broken files still give errors when help is not requested.

@@ -259,12 +259,18 @@
     LoadResult result;
     std::string configPath;
     bool explicitConfig = false;
-    // This first pass only finds the file. When --config appears more than once the last one wins,
-    // and a --config with no value after it is left for the second pass to reject.
+    bool wantsHelp = false;
+    // This first pass finds the file and notes a request for help; it steps over option values, so
+    // none is taken for a flag. When --config appears more than once the last one wins, and a
+    // --config with no value after it is left for the second pass to reject.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config" && i + 1 < args.size()) {
-            configPath = args[i + 1];
+            configPath = args[++i];
             explicitConfig = true;
+        } else if (args[i] == "--listen" || args[i] == "--tls-cert" || args[i] == "--tls-key") {
+            ++i;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            wantsHelp = true;
         }
     }
     // The default file is read only if it can be opened; otherwise the defaults stand with no
@@ -273,7 +279,8 @@
         configPath = defaultPath;
 
     Config config;
-    if (!configPath.empty()) {
+    // Help must stay available when the file is broken or missing, so the file is not read for it.
+    if (!configPath.empty() && !wantsHelp) {
         std::ifstream file(configPath);
         if (!file) {
             result.error = ConfigError{"cannot read the configuration file " + configPath};
@@ -286,7 +293,7 @@
             return result;
         }
         // configPath is set only when a file was actually read. configFile always names a path:
-        // the file read, or else the default path, which may be empty.
+        // the file read, or the one skipped for help, or else the default path, which may be empty.
         config.configPath = configPath;
     }
     config.configFile = configPath.empty() ? defaultPath : configPath;
